The drawing cursors, the brush and the pen, are always made as a picture of 32 by 32 pixels with no regard to the screen's pixel ratio. On a high-density screen the picture therefore has too few pixels, and it looks coarse or too small beside the paper it points at. We want both cursors to keep their size in logical pixels and to be as fine as the screen allows. They should also follow the window when it moves to a screen with another ratio, including a move during long work. On a screen of ratio 1 they should look exactly as they do now.

`CursorResource` creates a `QPixmap` of `kCursorSide` by `kCursorSide`, which is 32 by 32 pixels, and paints the brush or the pen into it. It never sets a device pixel ratio on the pixmap, so Qt takes it as a picture of ratio 1. The function receives only the cursor id, so it has no way of knowing which screen the cursor is for.

On a screen of ratio 2, a cursor of 32 logical pixels needs 64 device pixels on each side, and the present picture supplies half of that. What the user sees then depends on the platform plugin: probably a stretched, blurred picture on one system and a cursor of half the intended size on another. Both are poor for a cursor whose whole purpose is to show where a fine tip touches the paper.

A second part of the problem appears once the picture depends on the screen. `UpdateCursor` calls `SetDrawingCursor` only when the shape on the viewport is not `Qt::BitmapCursor`. That is right as long as there is one picture for every screen. With a picture made for one ratio, the test would keep the old picture after the window moves to another screen, because the shape is still a bitmap.

The remedy is to pass the viewport's `devicePixelRatioF()` into `CursorResource`, create the pixmap with that many more pixels and call `setDevicePixelRatio` on it before the painter starts. A `QPainter` on such a pixmap works in device-independent coordinates, so all the numbers of the two pictures stay valid. Qt also takes the hot spot of a `QCursor` in device-independent pixels, so `kTipX` and `kTipY` are passed on unchanged.

I considered scaling the finished 32-pixel picture with `QPixmap::scaled`, but that only moves the blur from the platform into our own code. A set of fixed pictures for ratios 1 and 2 would leave the fractional ratios wrong. The pictures are already drawn from lines and a polygon, so drawing them at the real ratio costs the least and gives the finest result. I put the two drawings into `PaintBrushPicture` and `PaintPenPicture`, which keeps the coordinates apart from the part that deals with pixels.

Fractional ratios need a rounding rule. I round the side up with `qCeil`, so that the pixmap always covers all 32 logical pixels and nothing is cut off at the right or bottom edge. With a ratio of 1.5 the side is 48 device pixels exactly. With 1.1 the product is 35.2, so the side becomes 36, and the extra fraction of a pixel is simply transparent.

Take the brush cursor on a screen of ratio 2. The present lines give a pixmap of 32 by 32 pixels with ratio 1 and the hot spot at (2, 29). The new lines give 64 by 64 pixels with ratio 2 and the same hot spot, which corresponds to the device pixel (4, 58) of the picture. On a screen of ratio 1 the side is `qCeil(32 * 1.0)`, which is 32, and the same drawing calls run in the same order, so the picture does not change.

To notice a change of screen, I compare the ratio stored in the cursor's own pixmap with the viewport's current ratio. This is the small function `FitsScreen`. It answers true for any cursor that is not a bitmap, because the system supplies those shapes itself. Reading the ratio back from the cursor means the view needs no extra member to remember it, and the two can never disagree.

`UpdateCursor` then makes the drawing cursor again in two cases: when no bitmap cursor is shown, and when the one shown has another ratio. As its comment says, it runs at every mouse event, so the cursor is corrected at the first mouse event after the move. While the window stays on one screen, both tests are false and no picture is made. The pixmap is implicitly shared, so reading its ratio copies no pixels. I adjust the comment, because a cursor already shown can now be made again.

The wait cursor needs care as well. `EndWaitCursor` puts back `m_savedCursor`, which may hold a drawing cursor made before the work began. If the window changes screens during that work, the restored picture has the old ratio. I therefore check the saved cursor with `FitsScreen` and call `SetDrawingCursor` when it no longer fits. `m_bBusy` has to be cleared before that call, since `SetDrawingCursor` otherwise passes through `RestoreArrowCursor` first. A saved system shape, or a picture of the right ratio, is restored as before.

The signatures of the view's public functions stay as they are, so the calls to `UpdateCursor` from the view area and from the editing code need no attention. The choice between the brush and the pen by `m_nWinVersion` also stays the same. The one point I would still check is the Qt version of the build: `QCursor::pixmap()` returns a value in Qt 6, and `FitsScreen` relies on that.

A test should pin down that after `SetDrawingCursor` the pixmap's ratio equals the viewport's, that its side is 32 times that ratio rounded up, and that the hot spot is (2, 29). At ratio 1 this gives the present 32 by 32 picture. To cover a move between screens without a second screen, a test can give the viewport a bitmap cursor whose pixmap has a different ratio and call `UpdateCursor` in drawing mode with display mode 0. It should then find a cursor of the viewport's own ratio. The same foreign cursor set before `BeginWaitCursor` should come back from `EndWaitCursor` with the right ratio.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QWidget>
+#include <QtMath>
 
 #include "core/document/tmb_doc.h"
 #include "core/state/draw_state.h"
@@ -19,8 +20,10 @@
 constexpr int kCursorPen = 277;
 // The brush cursor is the drawing cursor from this system version (major x 100) on.
 constexpr int kBrushCursorVersion = 500;
+// The side of both cursors in device-independent pixels, the unit of every coordinate
+// they are drawn with; the screen's pixel ratio says how many device pixels that takes.
 constexpr int kCursorSide = 32;
-// Where both cursors touch the paper.
+// Where both cursors touch the paper (their hot spot), in the same unit.
 constexpr int kTipX = 2;
 constexpr int kTipY = 29;
 
@@ -32,24 +35,44 @@
   p.drawLine(line);
 }
 
-QCursor CursorResource(int id) {
-  QPixmap pixmap(kCursorSide, kCursorSide);
+// A bamboo handle, its ferrule and a tuft of ink that tapers to the tip.
+void PaintBrushPicture(QPainter& p) {
+  RimmedLine(p, {12, 20, 29, 3}, QColor(170, 120, 60), 4);
+  RimmedLine(p, {10, 22, 13, 19}, QColor(60, 60, 60), 5);
+  const QPolygonF tuft{{QPointF(kTipX, kTipY), QPointF(7.5, 18.5), QPointF(13.5, 24.5)}};
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(Qt::black);
+  p.drawPolygon(tuft);
+}
+
+// A plain stick with its end on the paper.
+void PaintPenPicture(QPainter& p) {
+  RimmedLine(p, {kTipX, kTipY, 27, 4}, Qt::black, 2);
+}
+
+// Drawing cursor id for a screen of ratio device pixels per device-independent pixel.
+QCursor CursorResource(int id, qreal ratio) {
+  // Rounded up: a fractional ratio cuts nothing off the right and bottom edges.
+  const int side = qCeil(kCursorSide * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);  // the painter scales the pictures by it
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   if (id == kCursorBrush) {
-    // A bamboo handle, its ferrule and a tuft of ink that tapers to the tip.
-    RimmedLine(p, {12, 20, 29, 3}, QColor(170, 120, 60), 4);
-    RimmedLine(p, {10, 22, 13, 19}, QColor(60, 60, 60), 5);
-    const QPolygonF tuft{{QPointF(kTipX, kTipY), QPointF(7.5, 18.5), QPointF(13.5, 24.5)}};
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::black);
-    p.drawPolygon(tuft);
+    PaintBrushPicture(p);
   } else {
-    RimmedLine(p, {kTipX, kTipY, 27, 4}, Qt::black, 2);
+    PaintPenPicture(p);
   }
   p.end();
   return QCursor(pixmap, kTipX, kTipY);
+}
+
+// Whether cursor suits the screen viewport is on: a picture only when it was made for
+// that screen's pixel ratio, a shape of the system always.
+bool FitsScreen(const QCursor& cursor, const QWidget& viewport) {
+  if (cursor.shape() != Qt::BitmapCursor) return true;
+  return qFuzzyCompare(cursor.pixmap().devicePixelRatio(), viewport.devicePixelRatioF());
 }
 
 }  // namespace
@@ -61,8 +84,13 @@
 }
 
 void CTmbView::EndWaitCursor() {
-  m_pArea->viewport()->setCursor(m_savedCursor);
+  QWidget* viewport = m_pArea->viewport();
   m_bBusy = 0;
+  if (FitsScreen(m_savedCursor, *viewport)) {
+    viewport->setCursor(m_savedCursor);
+  } else {
+    SetDrawingCursor();  // the window changed screens during the work
+  }
 }
 
 CTmbView::BusyScope::BusyScope(CTmbView& view) : view_(view), mine_(!view.m_bBusy) {
@@ -82,13 +110,15 @@
 
 void CTmbView::SetDrawingCursor() {
   if (m_bBusy) RestoreArrowCursor();
-  m_pArea->viewport()->setCursor(
-      CursorResource(gDrawState.m_nWinVersion >= kBrushCursorVersion ? kCursorBrush : kCursorPen));
+  QWidget* viewport = m_pArea->viewport();
+  const int id = gDrawState.m_nWinVersion >= kBrushCursorVersion ? kCursorBrush : kCursorPen;
+  viewport->setCursor(CursorResource(id, viewport->devicePixelRatioF()));
 }
 
 void CTmbView::UpdateCursor() {
   QWidget* viewport = m_pArea->viewport();
-  // Run at every mouse event: a cursor already shown is not made again.
+  // Run at every mouse event: a cursor already shown is not made again, except a drawing
+  // cursor after the window went to a screen of another pixel ratio.
   auto show = [viewport](Qt::CursorShape shape) {
     if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
   };
@@ -98,7 +128,8 @@
     const CCharDataFull* rec = DrawnRecord();
     if (!rec || rec->m_param[kParamDisplayMode] != 0) {
       show(Qt::ArrowCursor);
-    } else if (viewport->cursor().shape() != Qt::BitmapCursor) {
+    } else if (viewport->cursor().shape() != Qt::BitmapCursor ||
+               !FitsScreen(viewport->cursor(), *viewport)) {
       SetDrawingCursor();  // the only cursors drawn from a picture are the drawing ones
     }
   } else if (m_nMode == kModeEdit) {
